The command tests say little about input that should be refused. A number without a row is only checked for having no row, and three kinds of number are never shown to leave the desk alone when written: numbers without a row, meters and unbuilt commands. Steps are tried at 63, 64 and 127 only, and the standalone switch meets two wrong calls. Please cover the gap below and the number just past the meters, malformed constants, far and fractional step values, and near misses of the standalone call. A host or script can send any of these, so a stray one must not move a control.

The tests for good input are dense, but those for bad input stop early. In NamesAndConstantsStandAtTheirNumbers the numbers -1, 0, 466, 3180, INT_MAX and INT_MIN are passed to CommandTable::find, and the only expectation is that no row comes back. Whether name and constant stay empty for the same numbers is left open. A lookup that returned a neighbour's name for 466 would pass today.

The table also has a second edge that the list misses. The commands end at 465 and the meters run from 1001 to 1006, so 1000 and 1007 are the numbers where an off-by-one in the meter arithmetic would show. I add both to the list and ask all three lookups about each number. With 1000, the present lines check nothing; the new ones require no row, an empty name and an empty constant. I print the number on failure, because a bare false from a loop does not tell which entry broke.

For constants, the present lines try PLAY_PAUSE_E and the empty string. The likelier mistakes are a prefix without its deck letter, a template with the placeholder still in it, a display name in place of a constant, and a member number outside its row. I add one of each, with 0 and 9 for the Slicegate pads and 3 for the SmartKnobs, since a deck has eight pads and two knobs. All of them must give 0, because no command bears such a constant.

The overload of numberOf that takes a deck documents that any index will do for a constant without a deck. CROSSFADER is such a constant, and the checks just above already place it at 277. Asking for it with INT_MIN, -1, 4 and INT_MAX must still give 277, which would catch an implementation that turns the index into a letter before it looks whether one is needed. I do not pass a wrong index with a deck prefix, because the contract limits the index to 0 to 3 there and promises no result beyond that.

The larger gap is writing. CPlatterdex promises that numbers outside the table do nothing and that unknown numbers read 0. A meter can only be read, and the write of an unbuilt command does nothing. The tests that drive the engine skip the unbuilt numbers, as the comment at the top of the file says, so the promise that they are harmless needs a test of its own.

I write to all three groups on the loaded FourDecks desk, since a stray write would show little on an empty one. The numbers without a row are INT_MIN, -1, 0, 466, 1000, 1007 and INT_MAX; the meters and unbuilt commands are gathered from the table itself, so a command that gets built later leaves the group without anyone maintaining a list. Each number takes 1, 127, -1 and NaN, which are a press, a step up, a negative value and a value that compares false with everything.

To see that nothing moved, I compare the readings of the whole table before and after. The existing readings function collects the readings of a single row, which suits a check for neighbours but has no meaning for a number that has no row. So FourDecks needs a companion that reads every number in the order of CommandTable::numbers(). I could instead compare a few well-known commands such as the crossfader, but a stray write may land anywhere, and reading the full table is cheap because no audio is rendered. If writing 466 disturbed command 465, the full comparison would fail and name 466.

Comparing the vectors for exact equality is right here, because the test renders no audio between the two snapshots, so neither the decks nor the meters have a reason to advance. For numbers without a row I also require a reading of exactly 0 after the writes. Meters and unbuilt commands are left out of that last check, since their readings need only stay where they were.

Steps have a single threshold: 64 or more goes up and anything else goes down. The loop in the step test uses 127 to reach the highest value and 63 to reach the lowest. I add 1.0e6 and -1.0e6, then 64 and 63.5. Take a range of 0 to 8 with a step of 1: the inner loop makes nine writes, so 1.0e6 must end at 8, as 127 does, and not overshoot. From 8, nine writes of 63.5 must end at 0. If a value were rounded before the comparison, 63.5 would become 64 and the reading would stay at 8. The present values cannot tell these two behaviours apart.

The order of those pairs matters. Each downward value has to start from the top, otherwise it would prove nothing, and the last pair has to end at the lowest value because the code after the loop climbs from there to the rest. I leave infinity and NaN out of the step values: an engine might reasonably drop a value that is not finite instead of stepping, and I don't want to fix behaviour that nothing promises.

The standalone switch needs both the number 3180 and the value 3180. The present loop sends 3180 with 1 and 3181 with 3180, and looks at isStandalone once, after both. I add the values 0, -3180 and 3179 at the right number, and the number 3179 with the right value. I also move the check into the loop and add the reading of MASTER_C, which must stay 0 while the engine is not standalone. A wrong call is then reported with its own number and value, and one that a later call undid can't hide.

Two comments would become false and need to follow. The one at the top of the file says that any unbuilt number is skipped, which will hold only for the tests of how commands answer. The one over the standalone test counts three writes to 3180 and 3181. No check is dropped: every value and number tried now is still tried. The new expectations rest on what the headers of the command table and the engine state, so they should hold for the engine as it is, though a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that each command number maps to the right name, constant and row, then drives a whole
  * engine through every built command to see how values, steps and buttons answer. The table is
- * walked through CommandTable::numbers(), and any number that isUnbuilt reports is skipped.
+ * walked through CommandTable::numbers(), and those tests skip any number that isUnbuilt reports.
+ * Unbuilt numbers, meters and numbers without a row are written in a test of their own, where no
+ * reading may move.
  * FourDecks fills every deck and sampler pad first, so commands act on loaded state. Each write is
  * followed by deliverMessages, so the next reading already reflects it. The last tests cover deck
  * units, effect texts, loops, the standalone switch, and whether any number with any value leaves
@@ -34,13 +36,23 @@
         EXPECT_EQ (CommandTable::constant (c.number), c.constant);
         EXPECT_EQ (CommandTable::numberOf (c.constant), c.number);
     }
-    // Zero, negatives, numbers past 465 and both int extremes find no row; 3180 is outside the
-    // table even though setParameter acts on it in SetMasterCountsStandaloneOnly.
-    for (const int none : { -1, 0, 466, 3180, INT_MAX, INT_MIN })
-        EXPECT_FALSE (CommandTable::find (none));
-    // An unknown deck letter and the empty string both give 0, which numberOf uses for no command.
-    for (const auto* none : { "PLAY_PAUSE_E", "" })
-        EXPECT_EQ (CommandTable::numberOf (none), 0);
+    // Zero, negatives, both ends of the gap between 465 and the meters, the number after the last
+    // meter and both int extremes have no row, name or constant; 3180 is outside the table even
+    // though setParameter acts on it in SetMasterCountsStandaloneOnly.
+    for (const int none : { -1, 0, 466, 1000, 1007, 3180, INT_MAX, INT_MIN })
+    {
+        EXPECT_FALSE (CommandTable::find (none)) << none;
+        EXPECT_TRUE (CommandTable::name (none).empty()) << none;
+        EXPECT_TRUE (CommandTable::constant (none).empty()) << none;
+    }
+    // An unknown or missing deck letter, an unfilled template, a name, members outside their row
+    // and the empty string all give 0, which numberOf uses for no command.
+    for (const auto* none : { "PLAY_PAUSE_E", "PLAY_PAUSE_", "PLAY_PAUSE_{d}", "Play/Pause A",
+                              "SMARTKNOB_3_ON_D", "SLICEGATE_PAD_D_0", "SLICEGATE_PAD_D_9", "" })
+        EXPECT_EQ (CommandTable::numberOf (none), 0) << none;
+    // A constant without a deck is found with any deck index, also one that is no deck.
+    for (const int deck : { INT_MIN, -1, 4, INT_MAX })
+        EXPECT_EQ (CommandTable::numberOf ("CROSSFADER", deck), 277) << deck;
 }
 
 namespace
@@ -70,6 +82,15 @@
     {
         engine->setParameter (number, static_cast<float> (value));
         engine->deliverMessages();
+    }
+
+    /** The readings of the whole table, meters too, in the order of CommandTable::numbers(). */
+    std::vector<float> everyReading()
+    {
+        std::vector<float> all;
+        for (const int number : CommandTable::numbers())
+            all.push_back (read (number));
+        return all;
     }
 
     /** The readings of a row's commands. */
@@ -174,7 +195,14 @@
         const auto [lowest, highest, step] = row->range;
         if (step <= 0.0) // moves a selection, which has no value
             continue;
-        for (const auto& [value, end] : { std::pair { 127.0, highest }, { 63.0, lowest } })
+        // Far values step by one like near ones, and 63.5 is not rounded up to a step up. Each way
+        // down starts from the top, and the last one leaves the command at its lowest.
+        for (const auto& [value, end] : { std::pair { 127.0, highest },
+                                          { 63.0, lowest },
+                                          { 1.0e6, highest },
+                                          { -1.0e6, lowest },
+                                          { 64.0, highest },
+                                          { 63.5, lowest } })
         {
             for (double at = lowest; at <= highest; at += step)
                 desk.write (number, value);
@@ -183,6 +211,25 @@
         for (double at = lowest; at < row->rest; at += step)
             desk.write (number, 64.0);
         EXPECT_EQ (desk.read (number), row->rest) << name;
+    }
+}
+
+// Numbers without a row, meters and unbuilt commands carry nothing out: whatever is written to them,
+// every reading of the table stays as it was. A number without a row also reads 0.
+TEST (CommandTable, NumbersThatCarryNothingOutMoveNoReading)
+{
+    FourDecks desk;
+    std::vector<int> idle { INT_MIN, -1, 0, 466, 1000, 1007, INT_MAX };
+    for (const int number : CommandTable::numbers())
+        if (CommandTable::isUnbuilt (number) || CommandTable::find (number)->kind == CommandKind::meter)
+            idle.push_back (number);
+    const auto before = desk.everyReading();
+    for (const int number : idle)
+    {
+        for (const auto value : { 1.0, 127.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+            desk.write (number, value);
+        EXPECT_EQ (desk.everyReading(), before) << number;
+        EXPECT_TRUE (CommandTable::find (number) || desk.read (number) == 0.0f) << number;
     }
 }
 
@@ -330,7 +377,7 @@
 }
 
 // A standalone engine takes MASTER_C. Once it is rebuilt as not standalone, MASTER_C is ignored.
-// Of the three writes to 3180 and 3181, only 3180 with the value 3180 turns standalone on, after
+// Of the writes to 3179, 3180 and 3181, only 3180 with the value 3180 turns standalone on, after
 // which MASTER_C is taken again.
 TEST (Commands, SetMasterCountsStandaloneOnly)
 {
@@ -341,9 +388,17 @@
     fixture.makeEngine (false);
     fixture.set ("MASTER_C");
     EXPECT_EQ (fixture.get ("MASTER_C"), 0.0f);
-    for (const auto& [number, value] : { std::pair { 3180, 1.0f }, { 3181, 3180.0f } })
+    for (const auto& [number, value] : { std::pair { 3180, 1.0f },
+                                         { 3180, 0.0f },
+                                         { 3180, -3180.0f },
+                                         { 3180, 3179.0f },
+                                         { 3179, 3180.0f },
+                                         { 3181, 3180.0f } })
+    {
         fixture.engine->setParameter (number, value);
-    EXPECT_EQ (fixture.engine->decks.isStandalone, 0);
+        EXPECT_EQ (fixture.engine->decks.isStandalone, 0) << number << " with " << value;
+        EXPECT_EQ (fixture.get ("MASTER_C"), 0.0f) << number << " with " << value;
+    }
     fixture.engine->setParameter (3180, 3180.0f);
     EXPECT_EQ (fixture.get ("MASTER_C"), 1.0f);
 }
